The drawing tool window does not mention that backspace and 0 work on the map, and its close-area button can be greyed out without explanation. Hovering over a button should show the matching key, or for closing an area, why it is unavailable or what it does.

The buttons take no focus, so that it stays on the map, where the comment says backspace and 0 work. That knowledge exists only in the source: the window itself never tells the user about the two keys. The close button has a similar gap. `updateButtons` enables it for `count > 2 && !geometry.closed()`, so it is grey in two quite different situations, too few points or an area that is already closed, and the user cannot tell which one applies.

Tool tips suit this better than longer captions, because captions would widen a small window and alter texts that users already know. The two key hints never change, so I set them once in the constructor. They say that the key works on the map, because that is where the focus has to be. The hint for `pshCloseArea` depends on the geometry, so it belongs in `updateButtons`, next to the condition it explains. `LineAreaFunction` already calls that method, and its button operations are each followed by a button update, so I need no new call. Qt also shows tool tips on disabled buttons, which is essential here.

With two open points, the present code disables the button and says nothing; the new code still disables it, but the hint reads "Noch 1 Punkt bis zur Fläche". With no points, the hint asks for 3 Punkte. With three open points, the button is enabled and the hint says that it joins the last point to the first. I check `closed()` first, so a closed area is always described as closed, whatever its count. The singular needs its own text, because "1 Punkte" would be wrong German.

The enabling conditions stay as they are. A test should pin down the close hint for zero, two and three open points and for a closed area, calling `updateButtons` after each change, and should check that the other two buttons name their keys. I still have to check that backspace and 0 do exactly what the two delete buttons do, though the description of `LineAreaFunction` suggests it.

@@ -24,6 +24,9 @@
     // Buttons that take no focus leave it on the map, where backspace and 0 work.
     for (QPushButton* button : {pshDeleteLast, pshCloseArea, pshDeleteAll})
         button->setFocusPolicy(Qt::NoFocus);
+    // The keys are named here, as nothing else in the window tells of them.
+    pshDeleteLast->setToolTip(QStringLiteral("Rücktaste auf der Karte"));
+    pshDeleteAll->setToolTip(QStringLiteral("Taste 0 auf der Karte"));
     connect(pshDeleteLast, &QPushButton::clicked, this, &TLineAreaForm::pshDeleteLastClick);
     connect(pshCloseArea, &QPushButton::clicked, this, &TLineAreaForm::pshCloseAreaClick);
     connect(pshDeleteAll, &QPushButton::clicked, this, &TLineAreaForm::pshDeleteAllClick);
@@ -37,6 +40,18 @@
     pshCloseArea->setEnabled(count > 2 && !geometry.closed());
     pshDeleteLast->setEnabled(count >= 1);
     pshDeleteAll->setEnabled(count >= 1);
+
+    // The close button tells why it is disabled, or else what it does.
+    QString closeHint;
+    if (geometry.closed())
+        closeHint = QStringLiteral("Die Fläche ist bereits geschlossen");
+    else if (count > 2)
+        closeHint = QStringLiteral("Verbindet den letzten Punkt mit dem ersten");
+    else if (count == 2)
+        closeHint = QStringLiteral("Noch 1 Punkt bis zur Fläche");
+    else
+        closeHint = QStringLiteral("Noch %1 Punkte bis zur Fläche").arg(3 - count);
+    pshCloseArea->setToolTip(closeHint);
 }
 
 void TLineAreaForm::placeOver(const QWidget& control) {
